The tests for choosing an attribute in a new listing leave documented behaviour unchecked. The comment on empty listings promises no selection under any rule, yet keeping the previous index has no such case. Ties between equal or partly matching names, a listing opened before anything was remembered, a remembered index far past the end and a negative setting value are also missing. Nor does any test carry a choice from one listing into the next and compare the three rules. Please cover these cases, so that a regression in one rule is noticed. The existing checks must stay.

The table of `ChoiceCase` entries sets a remembered name and index by hand and compares the result of `ChooseAttribute` with one expected entry. That suits single rules, but some promises in the contract have no entry. The clearest gap is the comment "No attributes at all: no selection under any rule", which is followed only by `EmptyRule0` and `EmptyRule2`. Rule 1 is the one where a mistake is most likely, because with nothing remembered it normally falls back to entry 0, and for an empty list that fallback must give way to -1.

The declaration of `ChooseAttribute` describes the outcomes I need, so I can take the expected values from there. For rule 0 it says that the first equal name wins at once, then the first name that contains the remembered one or is contained in it, and that nothing remembered means entry 0. For rule 1 it says -1 when the names have no entry with the remembered index. Any value other than 0 and 1 means entry 0.

For rule 0 I want three more entries. With the names "Id", "Name", "NAME" and the remembered name "NAME", both later entries are equal once upper-cased, so the answer must be 1, and a remembered index of 2 must not break the tie. With "Id", "Type", "Pump type 2" and "PUMP TYPE", the answer is again 1, because "Type" is contained in the remembered name and comes first. `FirstContainingWins` has only containing candidates, so it would not notice code that looks for containing names first and contained names afterwards; that code would return 2 here.

The third entry is the state before any choice: an empty name and index -1. I put an empty attribute name at the front of the list on purpose. Code that skips empty names and then asks whether "Id" contains the empty string would answer 1, whereas the contract says 0. A list without the empty name would give 0 either way and prove little.

For rule 1, `MissingIndexSelectsNothing` remembers index 2 with two names, which is exactly one past the end, and its remembered name "FLOW" is not in the list. I add a list holding only "Id", with the remembered name "ID" and index 4. The expected result is still -1, so a fallback to the matching name, which would give 0, fails the check. A rule value of -1 joins `UnknownRule`, whose value is 7, so that out-of-range settings are checked on both sides.

The larger need is the path a user actually takes: choose in one listing, then open another. The check at the end of the file uses a remembered choice with rule 0 only. I could write one plain test per situation, but each would repeat the same calls. More `ChoiceCase` entries would not do it either, since they fill the memory directly and bypass `Remember`. A second parameterized suite fits better: each case holds the names before, the chosen entry, the names after, and the entries expected by name and by index. Rule 2 always expects 0, so it needs no field.

The cases should make the rules disagree. If "Flow" is chosen at index 2 and the next listing is "Flow", "Id", "Name", the new checks expect 0 by name, 2 by index and 0 for the first attribute. If the next listing is only "Id", "Flow", they expect 1, -1 and 0. A renamed attribute, from "Pump type" to "Type", exercises the partial match after a real `Remember` call, and an unchanged listing expects the same entry by name and by index.

I use `EXPECT_EQ` for all three rules, so one failing rule does not hide the others. The cases follow the existing pattern of named parameters, so a failure names its situation. The standard headers and GoogleTest features already in use are enough, and no production code has to change.

@@ -39,7 +39,10 @@
         ChoiceCase{"ContainingNamePicked", {"Id", "Full Name"}, 0, "NAME", 0, 1},
         ChoiceCase{"ContainedNamePicked", {"Id", "Type"}, 0, "PUMP TYPE", 0, 1},
         ChoiceCase{"ExactBeatsEarlierContaining", {"Full Name", "Id", "name"}, 0, "NAME", 0, 2},
+        ChoiceCase{"FirstExactWins", {"Id", "Name", "NAME"}, 0, "NAME", 2, 1},
         ChoiceCase{"FirstContainingWins", {"Id", "Name 1", "Name 2"}, 0, "NAME", 5, 1},
+        ChoiceCase{"ContainedBeforeContaining", {"Id", "Type", "Pump type 2"}, 0, "PUMP TYPE", 0, 1},
+        ChoiceCase{"NothingRememberedGivesFirst", {"", "Id", "Flow"}, 0, "", -1, 0},
         ChoiceCase{"NoMatchGivesFirst", {"Id", "Flow"}, 0, "NAME", 1, 0},
         ChoiceCase{"EmptyNameIsNoMatch", {"Id", "", "Full Name"}, 0, "NAME", 0, 2},
         ChoiceCase{"NonAsciiNotFolded", {"\xE4rende", "\xC4RENDE"}, 0, "\xC4RENDE", 0, 1},
@@ -47,11 +50,14 @@
         ChoiceCase{"RememberedIndexKept", {"Id", "Name", "Flow"}, 1, "NAME", 2, 2},
         ChoiceCase{"NoIndexRemembered", {"Id", "Name"}, 1, "", -1, 0},
         ChoiceCase{"MissingIndexSelectsNothing", {"Id", "Name"}, 1, "FLOW", 2, -1},
+        ChoiceCase{"IndexFarPastTheEndIgnoresName", {"Id"}, 1, "ID", 4, -1},
         // Rule 2, and values the settings dialog never writes: the first entry.
         ChoiceCase{"FirstAttribute", {"Id", "Name"}, 2, "NAME", 1, 0},
         ChoiceCase{"UnknownRule", {"Id", "Name"}, 7, "NAME", 1, 0},
+        ChoiceCase{"NegativeRule", {"Id", "Name"}, -1, "NAME", 1, 0},
         // No attributes at all: no selection under any rule.
         ChoiceCase{"EmptyRule0", {}, 0, "NAME", 1, -1},
+        ChoiceCase{"EmptyRule1", {}, 1, "", -1, -1},
         ChoiceCase{"EmptyRule2", {}, 2, "", -1, -1}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
@@ -66,4 +72,39 @@
     EXPECT_EQ(ChooseAttribute({"Id", "full NAME \xE4"}, 0, memory), 1);
 }
 
+// A step from one listing to the next: the user chooses an attribute in the first, and each
+// rule selects its own entry in the second.
+struct ListingCase
+{
+    const char* name;
+    std::vector<std::string> before;
+    int chosen;
+    std::vector<std::string> after;
+    int byName;
+    int byIndex;
+};
+
+class AttributeAcrossListings : public ::testing::TestWithParam<ListingCase>
+{
+};
+
+TEST_P(AttributeAcrossListings, EachRuleSelectsItsOwnEntry)
+{
+    const ListingCase& c = GetParam();
+    CAttributeMemory memory;
+    memory.Remember(c.before[c.chosen], c.chosen);
+    EXPECT_EQ(ChooseAttribute(c.after, 0, memory), c.byName);
+    EXPECT_EQ(ChooseAttribute(c.after, 1, memory), c.byIndex);
+    EXPECT_EQ(ChooseAttribute(c.after, 2, memory), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, AttributeAcrossListings,
+    ::testing::Values(
+        ListingCase{"SameNames", {"Id", "Name", "Flow"}, 1, {"Id", "Name", "Flow"}, 1, 1},
+        ListingCase{"Reordered", {"Id", "Name", "Flow"}, 2, {"Flow", "Id", "Name"}, 0, 2},
+        ListingCase{"Shorter", {"Id", "Name", "Flow"}, 2, {"Id", "Flow"}, 1, -1},
+        ListingCase{"Renamed", {"Id", "Pump type"}, 1, {"Id", "Name", "Type"}, 2, 1}),
+    [](const ::testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
+
 } // namespace
